The example receiver only shows a BLOB's size and returns its first 16 bytes; the rest is lost once the 2001 handler returns, so nobody can check that a BLOB arrived intact. Add an option, `--save DIR`, that stores each BLOB sent to 2001 in a new file in DIR, named blob-1.bin, blob-2.bin and so on, without overwriting existing files. The reply text should also name the file. If saving fails, the sender should get error 43 with the reason. A DIR that is not an existing directory should stop the program at start. Without the option, behaviour stays as it is.

The handler for command 2001 prints the BLOB's length and message, sets the reply text to "received N bytes", and copies at most 16 bytes into the reply BLOB. Nothing else is done with the content. The sender therefore learns that the length is right and that the beginning is right, but nobody can compare byte 17 onwards with what was sent. For an example whose purpose is to show BLOB reception, that is the most obvious gap.

The remedy is to let the user ask for the bytes on disk, where ordinary tools can compare them. Sending the whole BLOB back would also make comparison possible, but it would change the reply that senders get today and double the traffic for large blocks. An option that is off by default leaves the existing answer alone, so I choose `--save DIR`.

Handlers run on the library's threads, possibly several at once, as the comment on the receiver says. Two BLOBs arriving together must not end up in the same file. I put the naming in a small class, `BLOBFolder`, which holds the directory and an atomic counter. Incrementing the counter gives each save its own number without a mutex, so one slow write does not hold up another handler.

The counter starts again at zero in each run, while the directory may still hold files from an earlier run. Opening with mode "wb" would silently replace those files. I open with "wbx" instead, which creates the file or fails with `EEXIST`, and on that one error the loop moves on to the next number. Testing for existence first and opening afterwards would leave a window in which another process could take the name; exclusive creation has no such window.

I build the name from the counter alone and do not use the sender's id or message text. Those fields can hold any bytes, including characters that do not belong in a file name, and they may repeat from one BLOB to the next. A plain number avoids both problems, and the line printed on the console still ties the file name to `SourceID`.

Write errors can appear late. `fwrite` may accept all the bytes into its buffer, and a full disk may then show up only when `fclose` flushes them. `Save` therefore checks both calls and keeps the first error. If either one fails, the unfinished file is removed, so a file announced as saved is a complete one. The number of a failed save is not used again, which can leave a gap in the sequence; I accept that, because reusing numbers would need a lock.

Failure has to reach the sender. Throwing from the handler is the wrong way, because `C11DelegateHandler::Invoke` drops whatever a handler throws, and the record would then go back with `ResultCode` still 0, which is a success. So `Save` returns an errno value, and `SaveBLOB` turns it into `ResultCode` 43 and a text with the system's reason. I pick 43 because the refuse command already answers with 42, and a sender should be able to tell the two apart.

After a failed save the handler returns before it fills `ReplyBLOB`. By the library's description of receivers, a nonzero result code produces an error frame that carries the code and the text, so a reply BLOB would serve no purpose there. On success the handler continues to the existing code, and the first bytes go back just as they do without the option.

Take a BLOB of 20 bytes. Today the reply text is "received 20 bytes" and the reply BLOB holds 16 bytes; the last 4 bytes are not kept. With `--save` and an empty directory, the file blob-1.bin holds all 20 bytes, the reply text is "received 20 bytes, saved as blob-1.bin", and the reply BLOB still holds 16 bytes. If blob-1.bin already exists from an earlier run, the same BLOB goes to blob-2.bin and the old file is not touched. Without `--save`, `IsSet` is false and the answer is the one given today.

Now take a disk that fills up during the write. Today there is no write, so there is nothing to report. With the option, `Save` returns `ENOSPC`, the partial file is removed, and the sender gets error 43 with a text such as "BLOB not saved: No space left on device". If the directory is deleted while the receiver runs, `fopen` fails with `ENOENT` and the answer has the same form.

A BLOB of length 0 needs a little care. `GetData` returns a null pointer for an empty buffer, so I skip `fwrite` when the size is 0. The result is an empty file, which keeps the rule of one file per BLOB and records faithfully what arrived.

On the command line, `--save` joins the options that take a value. I check the directory as soon as the value is read and leave with status 2, the same status that an unknown option gets. This check also rejects an empty string, which matters because an empty path is how `BLOBFolder` recognises that saving is off; otherwise `--save ""` would silently save nothing. I do not create the directory, since a mistyped path would then go unnoticed. Nor do I test whether it is writable: that can change later, and the answer to each BLOB reports it anyway.

The BLOB handler now captures `this`, so the receiver's lifetime matters. The destructor of `ExampleReceiver` already calls `StopWait` in its body, which runs before any member is destroyed, so `Folder` outlives the last handler. The opening comment and the usage text both have to mention the option, because they are the only documentation the program has.

A test should start the receiver with a temporary directory, send a BLOB longer than 16 bytes, and compare the file with the bytes sent. It should also place a blob-1.bin there beforehand and check that it survives unchanged, send several BLOBs at once and count the files, and check that a missing directory ends the program with status 2. A run without the option should still get exactly "received N bytes". A failed save can be provoked by removing the directory after start, and the sender should then see code 43.

@@ -1,6 +1,6 @@
 // receiver: registers an id on the bus and answers a few commands until Ctrl-C.
 //
-//   receiver [--host ADDR] [--status-port PORT] [--servers N] [ID]
+//   receiver [--host ADDR] [--status-port PORT] [--servers N] [--save DIR] [ID]
 //
 //   1001  echo: replies with the message text
 //   1002  wide: replies with the text in 16-bit characters, in brackets
@@ -8,6 +8,10 @@
 //   2001  BLOB: replies with the BLOB's size and sends its first bytes back as a reply BLOB
 //
 // Any other command gets an empty acknowledgement. The default id is example-receiver.
+//
+// With --save each BLOB sent to 2001 is also written to a new file in DIR, which must exist:
+// blob-1.bin, blob-2.bin and so on, passing over names already taken. The reply text then names
+// the file as well; a BLOB that cannot be written is answered with error 43 and the reason.
 
 #include "tessary/Tessary.h"
 
@@ -15,10 +19,15 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 using ORVEX::Tessary::Controller::BLOBReceiver;
 using ORVEX::Tessary::Controller::Client;
@@ -29,13 +38,59 @@
 constexpr int WideCommand = 1002;
 constexpr int RefuseCommand = 1003;
 constexpr int BLOBCommand = 2001;
+
+// The error code a sender gets when its BLOB could not be saved.
+constexpr int SaveFailed = 43;
+
+// Writes each BLOB to a new file in one directory. Handlers may save at the same time: the
+// counter gives each of them its own number, and an existing file is never overwritten.
+class BLOBFolder {
+public:
+    // An empty path means that nothing is to be saved.
+    explicit BLOBFolder(std::filesystem::path directory) : Directory(std::move(directory)) {}
+
+    bool IsSet() const { return !Directory.empty(); }
+
+    // Answers 0 and the new file's name, or the errno of what failed; no file stays then.
+    int Save(const TmplBlockBuffer<unsigned char>& blob, std::string& name) {
+        std::filesystem::path path;
+        FILE* file = nullptr;
+        do {
+            name = "blob-" + std::to_string(++LastNumber) + ".bin";
+            path = Directory / name;
+            // "x" refuses a file that exists, left by an earlier run for example.
+            file = std::fopen(path.c_str(), "wbx");
+        } while (file == nullptr && errno == EEXIST);
+        if (file == nullptr) {
+            return errno;
+        }
+        int error = 0;
+        const auto size = static_cast<size_t>(blob.Length());
+        if (size > 0 && std::fwrite(blob.GetData(), 1, size, file) != size) {
+            error = errno;
+        }
+        // Buffered bytes reach the file only now, so a full disk may show here first.
+        if (std::fclose(file) != 0 && error == 0) {
+            error = errno;
+        }
+        if (error != 0) {
+            std::remove(path.c_str());
+        }
+        return error;
+    }
+
+private:
+    const std::filesystem::path Directory;
+    std::atomic<int> LastNumber{0};
+};
 
 // A BLOBReceiver takes both text messages and BLOBs; its two tables map a command code to the
 // handlers for it. Handlers run on the library's threads (one per bus server, so possibly
 // several at once) and answer by filling the record they are given.
 class ExampleReceiver : public BLOBReceiver {
 public:
-    ExampleReceiver(int statusPort, int servers) {
+    ExampleReceiver(int statusPort, int servers, std::filesystem::path saveDirectory)
+        : Folder(std::move(saveDirectory)) {
         // The bus's address is protected so that a subclass can point it elsewhere than the
         // configured default.
         if (statusPort > 0) {
@@ -63,12 +118,15 @@
                              e->ReplyText = "refused by example-receiver";
                          }));
         // BLOB handlers get the BLOB's own record; the table hands it over as its base.
-        BLOBEvent.Add(BLOBCommand, Handler([](EventArgs_BUSMessage* message) {
+        BLOBEvent.Add(BLOBCommand, Handler([this](EventArgs_BUSMessage* message) {
                           auto* e = static_cast<EventArgs_BUSBLOB*>(message);
                           std::printf("%s: BLOB of %d bytes, message \"%s\"\n",
                                       e->SourceID.c_str(), e->BLOB.Length(),
                                       e->Message.c_str());
                           e->ReplyText = DString::FromFormat("received %d bytes", e->BLOB.Length());
+                          if (Folder.IsSet() && !SaveBLOB(e)) {
+                              return;
+                          }
                           const int head = std::min(e->BLOB.Length(), 16);
                           if (head > 0) {
                               std::memcpy(e->ReplyBLOB.Allocate(head), e->BLOB.GetData(),
@@ -92,13 +150,34 @@
         return C11DelegateHandler<EventArgs_BUSMessage>(
             [body](const void*, EventArgs_BUSMessage* e) { body(e); });
     }
+
+    // Saves the BLOB and adds the file's name to the reply text. When that fails, the answer
+    // becomes an error with the reason, and the result is false.
+    bool SaveBLOB(EventArgs_BUSBLOB* e) {
+        std::string name;
+        const int error = Folder.Save(e->BLOB, name);
+        if (error != 0) {
+            const std::string reason = std::generic_category().message(error);
+            std::printf("%s: BLOB not saved: %s\n", e->SourceID.c_str(), reason.c_str());
+            e->ResultCode = SaveFailed;
+            e->ReplyText = DString::FromFormat("BLOB not saved: %s", reason.c_str());
+            return false;
+        }
+        std::printf("%s: BLOB saved as %s\n", e->SourceID.c_str(), name.c_str());
+        e->ReplyText.AppendFormat(", saved as %s", name.c_str());
+        return true;
+    }
+
+    BLOBFolder Folder;
 };
 
 void Usage(FILE* out) {
     std::fprintf(out,
-                 "usage: receiver [--host ADDR] [--status-port PORT] [--servers N] [ID]\n"
+                 "usage: receiver [--host ADDR] [--status-port PORT] [--servers N]\n"
+                 "                [--save DIR] [ID]\n"
                  "Answers commands 1001 (echo), 1002 (wide reply), 1003 (error 42) and 2001\n"
-                 "(BLOB) sent to ID (default example-receiver) until Ctrl-C.\n");
+                 "(BLOB) sent to ID (default example-receiver) until Ctrl-C.\n"
+                 "--save writes each BLOB to a new file in the existing directory DIR.\n");
 }
 
 } // namespace
@@ -108,18 +187,27 @@
     std::string id = "example-receiver";
     int statusPort = 0;
     int servers = 0;
+    std::filesystem::path saveDirectory;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             Usage(stdout);
             return 0;
         }
-        if ((arg == "--host" || arg == "--status-port" || arg == "--servers") && i + 1 < argc) {
+        if ((arg == "--host" || arg == "--status-port" || arg == "--servers" || arg == "--save") &&
+            i + 1 < argc) {
             const char* value = argv[++i];
             if (arg == "--host") {
                 host = value;
             } else if (arg == "--status-port") {
                 statusPort = std::atoi(value);
+            } else if (arg == "--save") {
+                saveDirectory = value;
+                std::error_code error;
+                if (!std::filesystem::is_directory(saveDirectory, error)) {
+                    std::fprintf(stderr, "receiver: --save: \"%s\" is not a directory\n", value);
+                    return 2;
+                }
             } else {
                 servers = std::atoi(value);
             }
@@ -143,7 +231,7 @@
 
     Client::Prepare();
     {
-        ExampleReceiver receiver(statusPort, servers);
+        ExampleReceiver receiver(statusPort, servers, saveDirectory);
         receiver.ConnectTo(host.c_str());
         receiver.SetSourceID(id.c_str());
         receiver.StartWait();
